Registering a release again under a different class id leaves the CLSID tree of its earlier id in the registry, still naming the release's ProgID and a start command. Registration should take that outdated tree away once the new keys are in place, unless the other release still uses the id. If the outdated tree exists but cannot be removed, registration should report failure.

registerRelease settles on clsid, which is either the usual id or wantedClassId, and hands the keys to writeTree. That call creates keys and sets values, but it removes nothing. If release 15 is registered with {11111111-1111-1111-1111-111111111111} and later with {22222222-2222-2222-2222-222222222222}, both trees exist below CLSID, and both carry a ProgID key that names release 15. A client that kept the first id still reaches a registration that nobody maintains. Probably unregisterAll finds a release's own id through its ProgID, in which case it would miss the first tree as well.

registeredClassId already answers which id the registry names for a release, so no extra record of earlier ids is needed. The answer has to be taken before writeTree, because the ProgID should lead to the new id afterwards. The removal comes after a successful writeTree, so a failed write returns false and leaves the earlier tree alone. Scanning everything below CLSID for trees that name this ProgID would also find older leftovers. However, it could take away entries that this registration did not replace, so I limit the removal to the one id being replaced.

Two comparisons decide whether the removal may happen. Key names in the store compare without regard to case, so the old and new ids must be compared the same way. With an exact comparison, changing {ABCDEF01-0000-0000-0000-000000000000} to {abcdef01-0000-0000-0000-000000000000} would look like a replacement, and deleteTree would then delete the tree that has just been written. The second comparison is with the id of the other release. Both releases can be registered with the same wantedClassId, and moving release 14 away from it must not remove the tree that release 15 still leads to.

On a first registration, registeredClassId falls back to the usual id. If wantedClassId is something else, the code tries to remove the usual id's tree, which normally does not exist, so StatusFileNotFound has to count as success. Any other failing status makes registerRelease return false. This fits its contract of answering false when the registry cannot be written, although the new keys are already stored at that point. I prefer that to staying silent, because the next registration would see only the new id and would not try the old one again. The new keys still go in as one writeTree call, while the removal is a separate call with its own transaction. Another process can therefore briefly see both trees, which is harmless.

A test should register release 15 with the first id and then with the second, and expect openKey to answer StatusFileNotFound for the first tree and StatusSuccess for the second. Under the present lines, openKey finds both. Further cases should repeat a registration with the id in another case and expect the tree to survive, and give both releases one id, move release 14 to another, and expect the shared tree to remain. A first registration with its own id should still return true.

@@ -37,6 +37,9 @@
 bool ClassRegistration::registerRelease(RegistryStore& store, Release release, const QString& program,
                                         const QString& wantedClassId) {
     const QString clsid = wantedClassId.isEmpty() ? classId(release) : wantedClassId;
+    // The class id this release has had so far. It is read before anything is written, since the
+    // ProgID leads to the new one afterwards.
+    const QString previousClsid = registeredClassId(store, release);
     const QString releaseText = release == Release::R14 ? QStringLiteral("14") : QStringLiteral("15");
     // The path is quoted so that a folder with blanks stays one argument.
     QString command = QLatin1Char('"') + program + QStringLiteral("\" /Automation --release ") + releaseText;
@@ -59,7 +62,22 @@
         key(clsidKey + QStringLiteral("\\ProgID"), progId(release)),
         key(clsidKey + QStringLiteral("\\VersionIndependentProgID"), versionIndependentProgId),
     };
-    return store.writeTree(keys) == StatusSuccess;
+    if (store.writeTree(keys) != StatusSuccess)
+        return false;
+
+    // Key names compare without regard to case, so an id that differs only in case names the tree
+    // that has just been written.
+    if (previousClsid.compare(clsid, Qt::CaseInsensitive) == 0)
+        return true;
+    // Both releases may have been registered with one class id; its tree stays for as long as the
+    // other release leads to it.
+    const Release otherRelease = release == Release::R14 ? Release::R15 : Release::R14;
+    if (previousClsid.compare(registeredClassId(store, otherRelease), Qt::CaseInsensitive) == 0)
+        return true;
+    // The replaced class id would otherwise go on starting this program. On a first registration
+    // it is the built-in id, which usually has no tree yet.
+    const long status = store.deleteTree(RootClassesRoot, QStringLiteral("CLSID\\") + previousClsid);
+    return status == StatusSuccess || status == StatusFileNotFound;
 }
 
 void ClassRegistration::unregisterAll(RegistryStore& store) {
